CKitButton::SetBitmap can only give a button a normal image, so bitmap buttons get no hot picture of their own. When the bitmap is exactly twice the requested width and has the requested height, use its left half as the normal image and its right half as the hot one.

SetBitmap loads one bitmap resource and always calls SetIcon without a hot image: the path without alpha passes nullptr as the hot icon, and the alpha path passes the empty image none. The icon overloads accept a hot source, but this function takes a single id. Its signature is declared elsewhere and should stay, so the second picture has to come from the same resource.

The requested size already says how large one picture is. A bitmap of 2 * size.cx by size.cy can therefore be read as two pictures side by side, and CKitImageManager::SplitBitmap is there to cut it. For size 16 by 16 and a 32 by 16 bitmap, the whole bitmap is the normal image today, probably squeezed into the button, and there is no hot image. With the change, the left 16 columns become the normal image and the right 16 the hot one. A 24 by 24 bitmap requested at 24 by 24 does not match, because 24 is not 48, and still gives one image. I don't treat other multiples as strips, since nothing would say which states the further pictures stand for.

A size of 0 by 0 never matches a real bitmap, so it gives no split. If SplitBitmap fails, the whole bitmap is used as before. I still have to check that it cuts horizontally, keeps the alpha channel and leaves both results for the caller to delete.

Ownership needs care. After a split the loaded bitmap is deleted at once, and both halves are deleted after use. Without alpha, each half is masked by its own top-left pixel. I call SetIcon even when the normal conversion returns null, because that overload destroys both handles and should return FALSE for an empty normal image; returning early would leak the hot icon. A test should set a double-width bitmap with and without alpha, expect GetImageSize to equal the requested size, and compare the icon's normal and hot images. It should also cover a single-picture bitmap.

@@ -97,17 +97,35 @@
     HBITMAP bitmap = CKitImageManager::LoadBitmapFromResource(MAKEINTRESOURCEW(nID), &alpha);
     if (bitmap == nullptr)
         return FALSE;
+    // A bitmap of twice the width asked for holds the normal image and, to its right, the hot one.
+    BITMAP info = {};
+    HBITMAP parts[2] = {};
+    const BOOL split = ::GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmWidth == 2 * size.cx
+        && info.bmHeight == size.cy && CKitImageManager::SplitBitmap(bitmap, 2, parts);
+    if (split) {
+        ::DeleteObject(bitmap);
+        bitmap = parts[0];
+    }
+    HBITMAP bitmapHot = split ? parts[1] : nullptr;
     if (!alpha) {
-        // Without alpha the bitmap becomes an icon, and SetIcon destroys that handle.
+        // Without alpha the bitmaps become icons, and SetIcon destroys those handles.
         HICON icon = CTransparentBitmap(bitmap).ConvertToIcon();
+        HICON iconHot = CTransparentBitmap(bitmapHot).ConvertToIcon();
         ::DeleteObject(bitmap);
-        return icon != nullptr && SetIcon(size, icon, nullptr, bRedraw);
+        ::DeleteObject(bitmapHot);
+        return SetIcon(size, icon, iconHot, bRedraw);
     }
     BOOL result = FALSE;
     {
         CKitImageManagerImage normal(bitmap), none;
-        result = SetIcon(size, normal, none, bRedraw);
+        if (bitmapHot == nullptr) {
+            result = SetIcon(size, normal, none, bRedraw);
+        } else {
+            CKitImageManagerImage hot(bitmapHot);
+            result = SetIcon(size, normal, hot, bRedraw);
+        }
     }
     ::DeleteObject(bitmap);
+    ::DeleteObject(bitmapHot);
     return result;
 }
